Every test in the graphic welder tests creates its own welder and calls weld() by hand, and all but one also queue their pairs one call at a time. Three of them build the same two polylines point by point as well. This repeated setup hides what sets each case apart, namely which pairs are welded and what should come out, and the shared geometry could drift between copies. The tests should state that geometry once, and each case should show its pairs at a glance. Every existing check stays as strict as it is now.

The tests all follow one procedure: build a graphic, construct a GraphicWelder on it, queue pairs with addTargets, call weld once, then look at the result. The procedure is written out in full in each test, so a reader works through the same statements six times before reaching the part that differs. What differs is small: the geometry, the list of index pairs and the expectations. I want those three things to stand out.

The geometry is the most obvious repetition. PairedEndsMeetAtTheirMidpointAndJoin, OutOfRangePairIsSkipped and SelfAndRepeatedPairsLoseNoPoints all start from a polyline from (0, 0) to (1, 0) and another from (3, 0) to (5, 0). Nothing says that these are meant to be the same graphic, so a reader has to compare the coordinates to find out. If someone changes one copy, the other two silently keep the old shape. One function, linesWithGap, can build this graphic, and its comment can say which point number sits at which x.

That comment matters because the pairs are meaningless without the numbering. Point numbers run on from the first polyline to the second, so the inner ends are points 1 and 2 and the outer ends are points 0 and 3. With the numbering stated beside the construction, a pair such as 1 and 2 can be read directly as the two ends facing the gap. It also makes it plain why index 4 is the first one out of range.

The second repetition is the run of the welder. I put it in weldPairs, which takes the graphic and a list of index pairs, constructs the welder, queues the pairs in list order, calls weld once and returns the targets. Order has to be kept, because OutOfRangePairIsSkipped reads the targets by position, and SelfAndRepeatedPairsLoseNoPoints depends on its last pair coming after the one that already welds point 2. A plain loop over a vector preserves that order.

Returning the targets rather than the welder is deliberate. The welder holds a raw pointer to the graphic, and after weld the tests have no further use for it except to read the recorded positions. A copy of the targets vector holds only indices and positions, so it is safe to keep after the welder goes out of scope. The graphic is passed by reference and modified in place, so the checks on g.points and g.segments still look at the welded graphic.

I considered a gtest fixture class with the graphic and the welder as members. It fits badly here: SamePositionKeepsTheFirst, NoPairsTouchNothing and AdjacentPointsOfOneOpenSegmentLoseNoSpans each need a different graphic, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so all six would have to change form. Two free functions in an unnamed namespace leave the test names and the suite as they are. They also belong in this file rather than among the general polyline builders, since only welding needs them.

I also considered folding the common expectations, such as three points remaining, into a helper. I decide against it. Some of those size checks are fatal assertions that protect the indexing on the next line, and an ASSERT_EQ inside a helper returns only from the helper, so the test would carry on and index a list of the wrong size. Keeping the assertions in the test bodies keeps that protection, and the expectations are the part a reader should see in full anyway.

Take the first test as an example. At present it queues 1 and 2 with addTargets and reads w.targets[0], expecting a first position of (1, 0), a second position of (3, 0) and a welded position of (2, 0). With the helper, the list holds the single pair {1, 2}, addTargets receives the same two numbers, and targets[0] is a copy of the same record. The three expected values are therefore the same ones, reached through a local vector instead of the welder's member.

The out-of-range case is the one where positions in the list count. Today it queues (0, 99), (1, 2) and (4, 0), then expects the zero position at index 0 and (2, 0) at index 1. As one list, {{0, 99}, {1, 2}, {4, 0}}, the valid pair is visibly in the middle, and the expectation at index 1 is easier to connect to it. The comment explaining why 4 is just past the end stays, now directly above the list that contains it.

NoPairsTouchNothing is the edge case for the helper itself. An empty list means the loop body never executes, so the welder is constructed and weld is called with no targets, exactly as the two statements there do now. The marker length of 42.0 is still set before the weld and checked after it. I use the helper here too, because an explicit empty list states the point of the test better than the absence of addTargets calls.

The comment in SelfAndRepeatedPairsLoseNoPoints needs a small rewording. It sits above a single addTargets call today and says that it names point 2 again. Once the three pairs share one list, that sentence would seem to describe the whole list, so it has to say that it means the last pair. The contract of addTargets asks that a point be listed at most once as a second index, so this test breaks the rule on purpose, and the comment should keep saying what must hold regardless.

The helpers use std::uint32_t, std::pair and std::vector, so I include their headers directly instead of relying on the kernel headers to bring them in. The index type matches what addTargets takes, so no conversion happens inside the loop. No new test is needed, because the behaviour under test does not change. What has to be pinned down is that all six cases keep their indices, their order and their expected values, and each of them does.

@@ -11,19 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace graphic_welder_test {
 
 using namespace krel;
 using namespace krel::test;
 
-TEST(GraphicWelder, PairedEndsMeetAtTheirMidpointAndJoin)
+namespace {
+
+// Point indices to weld, each pair as the point that stays and the point merged into it.
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Two lines on the x axis with a gap between them: points 0 and 1 at x = 0 and x = 1, points 2
+// and 3 at x = 3 and x = 5.
+Graphic linesWithGap()
 {
     Graphic g;
     addPolyline(g, {point_d(0, 0), point_d(1, 0)});
     addPolyline(g, {point_d(3, 0), point_d(5, 0)});
+    return g;
+}
+
+// Queues the pairs in list order, welds once and returns the targets the welder then holds.
+std::vector<GraphicWelder::WeldTarget> weldPairs(Graphic& g, const Pairs& pairs)
+{
     GraphicWelder w(&g);
-    w.addTargets(1, 2);
+    for (const auto& [first, second] : pairs)
+        w.addTargets(first, second);
     w.weld();
+    return w.targets;
+}
+
+} // namespace
+
+TEST(GraphicWelder, PairedEndsMeetAtTheirMidpointAndJoin)
+{
+    Graphic g = linesWithGap();
+    const auto targets = weldPairs(g, {{1, 2}});
     // Four points become three; a fatal check, since the next line indexes the list.
     ASSERT_EQ(g.points.size(), 3u);
     EXPECT_EQ(g.points[1], point_d(2, 0));
@@ -31,27 +58,21 @@
     EXPECT_EQ(g.segments[0].spans.size(), 2u);
     // The pair keeps both positions from before the weld, though the graphic now holds only the
     // midpoint.
-    EXPECT_EQ(w.targets[0].firstPosition, point_d(1, 0));
-    EXPECT_EQ(w.targets[0].secondPosition, point_d(3, 0));
-    EXPECT_EQ(w.targets[0].weldedPosition, point_d(2, 0));
+    EXPECT_EQ(targets[0].firstPosition, point_d(1, 0));
+    EXPECT_EQ(targets[0].secondPosition, point_d(3, 0));
+    EXPECT_EQ(targets[0].weldedPosition, point_d(2, 0));
 }
 
 TEST(GraphicWelder, OutOfRangePairIsSkipped)
 {
-    Graphic g;
-    addPolyline(g, {point_d(0, 0), point_d(1, 0)});
-    addPolyline(g, {point_d(3, 0), point_d(5, 0)});
-    GraphicWelder w(&g);
-    w.addTargets(0, 99);
-    w.addTargets(1, 2);
+    Graphic g = linesWithGap();
     // Four points are numbered 0 to 3, so 4 is just past the end.
-    w.addTargets(4, 0);
-    w.weld();
+    const auto targets = weldPairs(g, {{0, 99}, {1, 2}, {4, 0}});
     EXPECT_EQ(g.points.size(), 3u);
     EXPECT_EQ(g.segments.size(), 1u);
     // A skipped pair still keeps its slot in targets, so the valid pair stays at index 1.
-    EXPECT_EQ(w.targets[0].weldedPosition, point_d(0, 0));
-    EXPECT_EQ(w.targets[1].weldedPosition, point_d(2, 0));
+    EXPECT_EQ(targets[0].weldedPosition, point_d(0, 0));
+    EXPECT_EQ(targets[1].weldedPosition, point_d(2, 0));
 }
 
 TEST(GraphicWelder, SamePositionKeepsTheFirst)
@@ -59,9 +80,7 @@
     Graphic g;
     addPolyline(g, {point_d(0, 0), point_d(1, 1)});
     addPolyline(g, {point_d(1, 1), point_d(2, 0)});
-    GraphicWelder w(&g);
-    w.addTargets(1, 2);
-    w.weld();
+    weldPairs(g, {{1, 2}});
     ASSERT_EQ(g.points.size(), 3u);
     EXPECT_EQ(g.points[1], point_d(1, 1));
     ASSERT_EQ(g.segments.size(), 1u);
@@ -73,17 +92,14 @@
     Graphic g = polyline({point_d(0, 0), point_d(1, 0)});
     // The real length is 1, so any recalculation would overwrite this marker.
     g.segments[0].length = 42.0;
-    GraphicWelder w(&g);
-    w.weld();
+    weldPairs(g, {});
     EXPECT_EQ(g.segments[0].length, 42.0);
 }
 
 TEST(GraphicWelder, AdjacentPointsOfOneOpenSegmentLoseNoSpans)
 {
     Graphic g = polyline({point_d(0, 0), point_d(1, 0), point_d(2, 0), point_d(3, 0)});
-    GraphicWelder w(&g);
-    w.addTargets(1, 2);
-    w.weld();
+    weldPairs(g, {{1, 2}});
     EXPECT_EQ(g.points.size(), 3u);
     EXPECT_EQ(g.points[1], point_d(1.5, 0));
     // Only the span between the welded points collapses; the segment keeps
@@ -100,16 +116,10 @@
 
 TEST(GraphicWelder, SelfAndRepeatedPairsLoseNoPoints)
 {
-    Graphic g;
-    addPolyline(g, {point_d(0, 0), point_d(1, 0)});
-    addPolyline(g, {point_d(3, 0), point_d(5, 0)});
-    GraphicWelder w(&g);
-    w.addTargets(0, 0);
-    w.addTargets(1, 2);
-    // Names point 2 again after the pair before has welded it; the total loss must stay at one
-    // point.
-    w.addTargets(3, 2);
-    w.weld();
+    Graphic g = linesWithGap();
+    // The last pair names point 2 again after the pair before has welded it; the total loss must
+    // stay at one point.
+    weldPairs(g, {{0, 0}, {1, 2}, {3, 2}});
     EXPECT_EQ(g.points.size(), 3u);
 }
 
